fabrique_base gives its summary only as French text on standard output, with digits grouped by spaces. A test or benchmark that needs the counts of the base it has just built must parse that text.

Add an option `--bilan FICHIER` that also writes the summary of the build to a JSON file with plain numbers, along with the sizes and seed asked for. If the file cannot be written, say so and exit with 1. When `--si-absente` skips the build, leave the file untouched and say so. Refuse the same path for `--bilan` and `--inscrit`. Describe the option in the usage text.

The tool reports what it built through affiche_bilan, which writes sentences to the sortie stream. Its last line shows the pattern: the byte count goes through nombre and is followed by the words "octets de données". That suits a person at a terminal, but a benchmark that wants to divide a load time by the number of segments has to take the number out of French prose.

The grouping makes this worse. Numbers for display probably all go through nombres::texte_milliers, which puts a space between groups of three digits. A base of 1234567 bytes is therefore announced as "1 234 567 octets de données", and a script that splits the line on blanks gets three fields instead of one number. The same stream also carries the line about registration, so the summary is not even alone on standard output.

I prefer a separate file to a change in the text on standard output. Something may already read that text, and people certainly do, so affiche_bilan stays as it is and is still called first after a successful build. The new function ecrit_bilan takes the same parametres_fabrique and bilan_fabrique, so both summaries come from one result. JSON needs no new dependency, because QJsonObject, QJsonDocument and QSaveFile belong to the Qt core module that the program already uses for QCoreApplication and QDir.

For the content, I keep the field names of the two structures where I can: limite_x, divide, maxix, feuilles, voies, octets. The requested sizes and the seed go under demande, apart from the results. The number of segments asked for covers the four map layers together, and the number written need not be assumed equal to it, so a reader should be able to compare the two. For that reason the segments and the dressing objects each get a total as well as a count per file name.

The seed needs a little care. It is a std::uint32_t, and QJsonValue has constructors for bool, int, double and qint64 but none for an unsigned type, so passing it directly is ambiguous. Converting it to qint64 settles that and keeps the largest seed, 4294967295, exact. The sizes are already qint64, and the frame values are std::int32_t, which goes to the int constructor.

I leave the folder path out of the JSON. The header states that the same parameters give the same bytes on every machine, and a report free of paths can keep that property: two builds with equal options in different folders should give identical reports. QJsonObject keeps its keys sorted, so the order in the file does not depend on how I fill it. A test can then compare two reports byte for byte.

The option is read in the branch that already handles --titre, --annee and --inscrit, because its value is text. Today `fabrique_base /tmp/b --bilan /tmp/b.json` falls into the final else, where entier gets "/tmp/b.json", returns nothing, and the command line is refused. With the new branch, fichier_bilan receives "/tmp/b.json" and the loop goes on. No command line that works today changes meaning, since --bilan is not a known option yet.

The awkward case is --si-absente on a folder that already holds a base. There is no bilan_fabrique then, because nothing has been built, and the requested sizes say nothing about the base on disk. Writing zeros would be false. Replacing the file with a note that nothing was built would destroy a good report: a benchmark that runs the same command twice builds and reports the first time, and still needs that report the second time. So I leave the file alone and print one line saying that the report is not written.

That choice has a cost. If the base exists but the report was never written, the second run does not create it, and the caller has to build again in another folder to get one. The printed line makes the situation clear, and counting an existing base by reading its files back would be a different job from reporting a build.

The write goes through QSaveFile, so a full disk or an interrupted run does not leave half a JSON document in place of an earlier one. ecrit_bilan returns std::optional<QString> with a French message on failure, which is the convention inscrit_base already follows. main prints that message on erreurs and returns 1. The build itself is kept, and the text summary has already been sent to sortie, so the figures are not lost when the path is wrong.

I considered testing the path before the build, because a large base takes a while. However, a natural place for the report is inside the base folder, as in `--bilan /tmp/b/bilan.json`, and that folder may not exist until fabrique_base has created it. An early test would refuse this valid request or would have to create the folder itself. Writing after the build handles it without a special case. A failed report also returns before the registration, in line with the rule that a failing step ends main at once, and a second run with --si-absente can still register the base.

One slip deserves a refusal up front: giving the same path to --bilan and --inscrit. The report would replace carvolan.ini, and the registration would then work on a JSON file. I compare the two absolute, cleaned paths, so `carvolan.ini` and `./carvolan.ini` count as the same file. I avoid comparing two QFileInfo objects, because that relies on canonical paths, which are empty for files that do not exist yet. The refusal goes through refuse, so it gives the usage text and code 2, and it applies even when the build would be skipped.

Two comments must follow. The one on refuse says that code 1 is kept for a build or a registration that failed, and a failed report now belongs there too. The one above main lists its steps and needs the report between the build and the registration. The usage text gets a paragraph for the option, including what happens with --si-absente, because that behaviour is not obvious from the name.

A test should build a small base with --bilan, parse the file, and check that the four counts under segments add up to total and that demande repeats the options. It should build again in another folder with equal options and expect identical report bytes. It should also run once more with --si-absente and check that the report is unchanged and the exit code is 0. Finally, a report path in a missing folder should give 1 with the base still present, and a path shared with --inscrit should give 2 with nothing built.

@@ -7,9 +7,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QIODevice>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -32,6 +39,9 @@
     "                    titre n'est pas inscrite deux fois)\n"
     "  --si-absente      ne fabrique rien quand <dossier> contient déjà une base\n"
     "                    (l'inscription demandée est faite quand même)\n"
+    "  --bilan FICHIER   écrit aussi le bilan de la fabrication dans ce fichier, en JSON,\n"
+    "                    nombres sans séparateur ; un fichier présent est remplacé, sauf\n"
+    "                    quand --si-absente ne fabrique rien : il est alors laissé tel quel\n"
     "\n"
     "Exemple (base de banc d'essai) :\n"
     "  fabrique_base /tmp/grande --sections 200000 --segments 2000000\n";
@@ -40,7 +50,7 @@
 QTextStream erreurs(stderr);
 
 // For a command line that cannot be used. main returns this value as the exit code: 2 means wrong
-// arguments, while 1 is kept for a build or a registration that failed.
+// arguments, while 1 is kept for a build, a report or a registration that failed.
 int refuse(const QString &message)
 {
     erreurs << message << "\n\n" << QString::fromUtf8(usage);
@@ -77,10 +87,76 @@
     sortie << "  " << nombre(b.octets) << " octets de données\n";
 }
 
+// The counts of one family of files: their total, then each count under its file name.
+template <std::size_t n>
+QJsonObject comptes_par_fichier(const std::array<QStringView, n> &fichiers,
+                                const std::array<qint64, n> &comptes)
+{
+    QJsonObject par_fichier;
+    for (std::size_t k = 0; k < n; ++k)
+        par_fichier.insert(fichiers[k].toString(), comptes[k]);
+    const qint64 total = std::accumulate(comptes.begin(), comptes.end(), qint64{0});
+    return QJsonObject{
+        {QStringLiteral("total"), total},
+        {QStringLiteral("fichiers"), par_fichier},
+    };
+}
+
+// The figures of affiche_bilan for a script: JSON, plain numbers, with the sizes and the seed asked
+// for under "demande". The folder is left out, so that the same options give the same report
+// wherever the base is built. Returns the French message when the file cannot be written; a file
+// already there is then unchanged.
+[[nodiscard]] std::optional<QString> ecrit_bilan(const QString &chemin, const parametres_fabrique &p,
+                                                 const bilan_fabrique &b)
+{
+    const QJsonObject demande{
+        {QStringLiteral("sections"), p.sections},
+        {QStringLiteral("segments"), p.segments},
+        {QStringLiteral("graine"), static_cast<qint64>(p.graine)}, // QJsonValue takes no unsigned
+    };
+    const QJsonObject carte{
+        {QStringLiteral("limite_x"), b.limite_x},
+        {QStringLiteral("limite_y"), b.limite_y},
+        {QStringLiteral("divide"), b.divide},
+        {QStringLiteral("maxix"), b.maxix},
+        {QStringLiteral("maxiy"), b.maxiy},
+    };
+    const QJsonObject racine{
+        {QStringLiteral("titre"), p.titre},
+        {QStringLiteral("annee"), p.annee},
+        {QStringLiteral("demande"), demande},
+        {QStringLiteral("carte"), carte},
+        {QStringLiteral("communes"), b.communes},
+        {QStringLiteral("entreprises"), b.entreprises},
+        {QStringLiteral("sections"), b.sections},
+        {QStringLiteral("feuilles"), b.feuilles},
+        {QStringLiteral("commentaires"), b.sections}, // one per section, as in affiche_bilan
+        {QStringLiteral("voies"), b.voies},
+        {QStringLiteral("segments"), comptes_par_fichier(fichiers_couches_ign, b.segments)},
+        {QStringLiteral("habillages"), comptes_par_fichier(fichiers_habillage, b.habillages)},
+        {QStringLiteral("octets"), b.octets},
+    };
+
+    const QByteArray texte = QJsonDocument(racine).toJson();
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(texte) != texte.size()
+        || !fichier.commit())
+        return QStringLiteral("Impossible d'écrire le bilan « %1 » : %2")
+            .arg(QDir::toNativeSeparators(chemin), fichier.errorString());
+    return std::nullopt;
+}
+
+// Absolute path without "." or "..", to compare two files that may not exist yet.
+QString chemin_complet(const QString &chemin)
+{
+    return QDir::cleanPath(QDir().absoluteFilePath(chemin));
+}
+
 } // namespace
 
-// Reads the options, checks them, builds or skips the base, then registers it if asked. A step
-// that fails returns at once, so a base whose build failed is not registered.
+// Reads the options, checks them, builds or skips the base, writes the report of a build if asked,
+// then registers the base if asked. A step that fails returns at once, so a base whose build or
+// report failed is not registered.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -89,6 +165,7 @@
     parametres_fabrique p;
     QString dossier;
     QString carvolan_ini;
+    QString fichier_bilan;
     bool si_absente = false;
     for (qsizetype k = 0; k < arguments.size(); ++k) {
         const QString &a = arguments[k];
@@ -114,6 +191,8 @@
                 p.annee = valeur;
             } else if (a == u"--inscrit") {
                 carvolan_ini = valeur;
+            } else if (a == u"--bilan") {
+                fichier_bilan = valeur;
             } else {
                 const auto n = entier(valeur);
                 if (!n)
@@ -142,11 +221,20 @@
     // --si-absente would skip the build.
     if (const auto refus = verifie_parametres(p))
         return refuse(*refus);
+    // The report would replace carvolan.ini just before the registration.
+    if (!fichier_bilan.isEmpty() && !carvolan_ini.isEmpty()
+        && chemin_complet(fichier_bilan) == chemin_complet(carvolan_ini))
+        return refuse(QStringLiteral("--bilan et --inscrit désignent le même fichier : « %1 ».").arg(fichier_bilan));
 
     // An existing base is kept as it stands, so the sizes, seed and year given have no effect on
     // it. Without the option, fabrique_base refuses such a folder and the exit code is 1.
     if (si_absente && contient_base(dossier)) {
         sortie << "Base déjà présente dans " << QDir::toNativeSeparators(dossier) << " : rien n'est fabriqué.\n";
+        // There are no counts without a build, and a report already there may be the one of the
+        // run that built this base: it is not touched.
+        if (!fichier_bilan.isEmpty())
+            sortie << "Sans fabrication, le bilan " << QDir::toNativeSeparators(fichier_bilan)
+                   << " n'est pas écrit.\n";
     } else {
         const resultat_fabrique r = fabrique_base(dossier, p);
         if (!r.reussi()) {
@@ -154,6 +242,14 @@
             return 1;
         }
         affiche_bilan(dossier, p, r.bilan);
+        // After the build, since the report may go into the folder that the build creates.
+        if (!fichier_bilan.isEmpty()) {
+            if (const auto erreur = ecrit_bilan(fichier_bilan, p, r.bilan)) {
+                erreurs << *erreur << "\n";
+                return 1;
+            }
+            sortie << "Bilan écrit dans " << QDir::toNativeSeparators(fichier_bilan) << "\n";
+        }
     }
 
     // Reached from both branches above. The title comes from the options, not from the base on
